The move and drag tests check where a row lands. Only the test that moves a division with a thousand descendants also undoes the step. Promotes, demotes, exchanges and drops read at most the undo caption, so a step that restores the wrong parent, number or price passes unnoticed.

Please have the move and drop tests also take their steps back and expect the earlier bill, with one undo per action, including several steps undone in turn. Promoting a norm item out of its work content is mentioned in a comment but not checked there; it needs its own test.

The tests that move and drag rows are thorough about the forward direction. They read the stored parent and sequence number, the grid neighbour, sometimes the undo caption, and in several places they compare the tree in memory with a tree freshly read from the table. What happens when the user presses undo is left almost entirely open.

The one place that does call Undo is the test with a hundred bill items and nine norm items each under D1. It runs MOVEDOWN, undoes it, and compares the whole bill through ExpectSameImage. That is a good check, but it covers a single kind of move: a division exchanging places with its next sibling. The parent of the moved item never changes there, and no renumbering after a collision is involved.

The moves that change more are exactly the ones without it. A promote changes ParentID and may renumber a later sibling. A demote changes ParentID and takes a number after the last child. A drop before a target renumbers the rows after it, and a norm item dragged away leaves its old bill item to be priced again. If one of those secondary saves happened outside the undo group, the forward checks would still pass, and undo would leave a half-restored bill.

The caption checks do not close that gap. Comparing UndoCaption with the expected text shows that the latest step has the right name. It does not show that the step contains every changed record, nor that the action produced one step instead of two with the same name. The contract in TBQTreeMan says that every command that changes the bill runs as one undo group, so this file should hold the moves and drops to it.

I want the check in one place instead of copying an undo and a comparison into each test. A small record, TBeforeMove, keeps the bill image and the undo caption from before an action. ExpectUndoneTo then undoes once, compares the image, compares the caption, and compares the tree with a fresh read of the table. The caption is what catches a second step: if a move leaves two, a single undo exposes the caption of the first one instead of the caption from before the move.

Where several moves follow each other, MoveRow clicks the row, records the state and runs the command, and UndoAll takes the recorded states back from the last to the first. The state has to be recorded after the click and not before it, because an undo step refocuses the item that was focused when the command began. I do not know how much of the focus the image holds, so recording at that moment is the safe choice, and it is also what the large test already does.

The sequence number test shows the difference well. It gives B1 the number 7, B2 the number 40 and X1 the number 50, then moves B2 up. Under the present lines the test ends once B2 has 7 and B1 has 40. Under the new lines it continues: after one undo B2 must have 40 again and B1 must have 7, and the whole image must match. An undo that restored only B2 would leave both items at 40, and only the new checks notice that.

The promote test already performs three moves: B3 out of D2, D2 under D1, and B1 out of D1 into the place before B3. I keep all its expectations and undo the three steps in reverse, with an image comparison at each stage. At the end the stored parents must be D1 for B1, the root for D2 and D2 for B3. The last promote is also the one that may have to renumber B3, so its undo has to restore an item other than the one the user moved.

A comment in that test says that promoting N1 out of C1 collides with nothing, but no line there promotes N1. I take that half of the comment out and give the case its own test. N1 must become a child of B1, numbered one after C1, with its row directly below the row of C1, and C1 must stay with no children. After undo, N1 is under C1 again.

Two more move tests widen the coverage. One opens a fresh bill for each of six row and command pairs, checks that the file really changed, undoes the step, and expects the focus on the moved row. A fresh bill per pair keeps one failure from disturbing the next. The other performs four moves in and around D1, among them B3 leaving D2 after D2 itself has moved under D1, so each undo must work on a tree that earlier steps have already rearranged.

For the drags, the drop of X1 before B1 and the Ctrl drop of D2 into D1 each get the same undo check. A further test drops B2 onto B1, B3 onto D1 and N2 onto B1 in the classic layout and takes each drop back. I do not state where B3 lands in that test, because its purpose is the undo. A last one puts a drop between two moves, since drops and move commands probably reach the undo group by different paths and should still share one order of steps.

The drop from the lower list needs separate treatment. It runs in the two-grid layout, where the current row of the lower list and the current bill row are different things, and I would be guessing if I claimed that the full image returns unchanged there. So I check named facts instead: N2 has its old parent and number, B2 has its total back both in memory and in the file, the caption is the earlier one, and the tree agrees with the table. The forward part already expects B2's total to become 0.0, so this undo shows that the recalculated price belongs to the same step.

The bidding-state test is also in the two-grid layout, and I treat it the same way. Its two commands, MOVELEFT and then MOVEUP on N1, must come back one at a time. After the first undo N1 is still under B1 but numbered after C1, and after the second it is under C1.

I considered adding redo as well, but it is a property of its own with its own focus rules, and the need here is that a user can take a move back. I also leave the refusal tests alone: the refused MOVEUP on a first child already compares both the caption and the file. No existing expectation is loosened. The large test keeps its image comparison and gains the caption and tree comparisons by going through the shared helper.

@@ -1,5 +1,6 @@
 // Moving rows (up, down, promote, demote) and dragging them: what each test allows, where a
-// move puts the item and its sequence number, and the refusals that keep the tree sound.
+// move puts the item and its sequence number, that an undo takes it back as one step, and the
+// refusals that keep the tree sound.
 #include "PropsFixture.h"
 
 #include "frame/InstBQ.h"
@@ -41,6 +42,43 @@
     if (!from || !to) return false;
     to->MakeVisible();
     return treelist::DragAndDrop(*from->Owner(), *to->Owner(), 4, to->Owner()->NodeTop(to) + 2);
+}
+
+// The bill as it stands before a move or a drop, and the caption of the step that an undo
+// would take back at that point.
+struct TBeforeMove {
+    TBillImage Bill;
+    std::string UndoCaption;
+};
+
+TBeforeMove BeforeMove(TBillBuilder& b) {
+    return {Image(b), b.Io().UndoCaption()};
+}
+
+// Undoes once and expects the bill `before` shows. The caption tells that the action was one
+// step: a second one would still be there to undo.
+void ExpectUndoneTo(TBillBuilder& b, const TBeforeMove& before, const char* where) {
+    ASSERT_TRUE(b.Io().Undo()) << where << ": " << b.Io().LastError();
+    ExpectSameImage(before.Bill, Image(b), where);
+    EXPECT_EQ(b.Io().UndoCaption(), before.UndoCaption) << where;
+    EXPECT_EQ(TreeImage(*b.Man().Tree), FreshTreeImage(b.Items())) << where;
+}
+
+// Clicks the row of `name` and runs a move command on it; the bill from between the two is
+// added to `steps`.
+void MoveRow(TBillBuilder& b, const char* name, const char* command, std::vector<TBeforeMove>& steps) {
+    ASSERT_TRUE(b.Click(b.ID(name))) << name;
+    steps.push_back(BeforeMove(b));
+    ASSERT_EQ(b.Module().ExecCommand(command, 0, 0), 1) << name << " " << command;
+}
+
+// Takes all of `steps` back, the last one first.
+void UndoAll(TBillBuilder& b, std::vector<TBeforeMove>& steps) {
+    while (!steps.empty()) {
+        const std::string where = "after the undo of step " + std::to_string(steps.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneTo(b, steps.back(), where.c_str()));
+        steps.pop_back();
+    }
 }
 
 // ---- the tests the window and the host ask
@@ -102,6 +140,12 @@
     EXPECT_TRUE(b.Man().CanMoveUp(true));
     EXPECT_EQ(b.Module().ExecCommand("MOVEUP", 0, 0), 1);
     EXPECT_EQ(b.Detail().Items(0), b.RowOf(b.ID("N1")));
+    // The two moves come back one at a time.
+    ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+    EXPECT_EQ(Stored(b, "N1")->ParentID, b.ID("B1"));
+    EXPECT_LT(Stored(b, "C1")->Seq, Stored(b, "N1")->Seq);
+    ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+    EXPECT_EQ(Stored(b, "N1")->ParentID, b.ID("C1"));
 }
 
 TEST(MoveTests, TheHostIsToldTheMovesOfTheFocusedRowAgainAfterAMove) {
@@ -141,6 +185,7 @@
     }
     b.Open();
     ASSERT_TRUE(b.Click(b.ID("B2")));
+    const TBeforeMove before = BeforeMove(b);
     ASSERT_EQ(b.Module().ExecCommand("MOVEUP", 0, 0), 1);
     EXPECT_EQ(Stored(b, "B2")->Seq, 7);
     EXPECT_EQ(Stored(b, "B1")->Seq, 40);
@@ -148,42 +193,114 @@
     EXPECT_EQ(b.RowOf(b.ID("B2"))->GetNextSibling(), b.RowOf(b.ID("B1")));
     EXPECT_EQ(b.Grid().FocusedNode(), b.RowOf(b.ID("B2")));
     EXPECT_EQ(TreeImage(*b.Man().Tree), FreshTreeImage(b.Items()));
+    // Both items get their own number back.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneTo(b, before, "after the undo"));
+    EXPECT_EQ(Stored(b, "B2")->Seq, 40);
+    EXPECT_EQ(Stored(b, "B1")->Seq, 7);
 }
 
 TEST(Moves, PromoteGoesRightAfterTheFormerParentAndRenumbersACollision) {
     TBillBuilder b;
     b.Open();
-    ASSERT_TRUE(b.Click(b.ID("B3")));
-    ASSERT_EQ(b.Module().ExecCommand("MOVELEFT", 0, 0), 1);
+    std::vector<TBeforeMove> steps;
+    ASSERT_NO_FATAL_FAILURE(MoveRow(b, "B3", "MOVELEFT", steps));
     const auto b3 = Stored(b, "B3");
     const auto d2 = Stored(b, "D2");
     EXPECT_EQ(b3->ParentID, b.ID("root"));
     EXPECT_EQ(b3->Seq, d2->Seq + 1);
     EXPECT_EQ(b.RowOf(b.ID("D2"))->GetNextSibling(), b.RowOf(b.ID("B3")));
 
-    // Promoting N1 out of C1 collides with nothing after it; promoting into a row between
-    // two numbered siblings renumbers the later one.
-    ASSERT_TRUE(b.Click(b.ID("D2")));
-    ASSERT_EQ(b.Module().ExecCommand("MOVERIGHT", 0, 0), 1); // D2 under D1, after X1
-    ASSERT_TRUE(b.Click(b.ID("B1")));
-    ASSERT_EQ(b.Module().ExecCommand("MOVELEFT", 0, 0), 1); // B1 right after D1, before B3
+    // Promoting into a row between two numbered siblings renumbers the later one.
+    ASSERT_NO_FATAL_FAILURE(MoveRow(b, "D2", "MOVERIGHT", steps)); // D2 under D1, after X1
+    ASSERT_NO_FATAL_FAILURE(MoveRow(b, "B1", "MOVELEFT", steps));  // B1 right after D1, before B3
     const auto b1 = Stored(b, "B1");
     EXPECT_EQ(b1->ParentID, b.ID("root"));
     EXPECT_EQ(b1->Seq, Stored(b, "D1")->Seq + 1);
     EXPECT_GT(Stored(b, "B3")->Seq, b1->Seq);
     EXPECT_EQ(TreeImage(*b.Man().Tree), FreshTreeImage(b.Items()));
+
+    // The undo of a promote also takes back the numbers of the rows after it.
+    ASSERT_NO_FATAL_FAILURE(UndoAll(b, steps));
+    EXPECT_EQ(Stored(b, "B1")->ParentID, b.ID("D1"));
+    EXPECT_EQ(Stored(b, "D2")->ParentID, b.ID("root"));
+    EXPECT_EQ(Stored(b, "B3")->ParentID, b.ID("D2"));
 }
 
 TEST(Moves, DemoteMakesTheLastChildOfThePreviousSiblingNumberedAfterIt) {
     TBillBuilder b;
     b.Open();
-    ASSERT_TRUE(b.Click(b.ID("D2")));
-    ASSERT_EQ(b.Module().ExecCommand("MOVERIGHT", 0, 0), 1);
+    std::vector<TBeforeMove> steps;
+    ASSERT_NO_FATAL_FAILURE(MoveRow(b, "D2", "MOVERIGHT", steps));
     const auto d2 = Stored(b, "D2");
     EXPECT_EQ(d2->ParentID, b.ID("D1"));
     EXPECT_EQ(d2->Seq, Stored(b, "X1")->Seq + 1);
     EXPECT_EQ(b.RowOf(b.ID("D2"))->Parent(), b.RowOf(b.ID("D1")));
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 节点降级");
+    ASSERT_NO_FATAL_FAILURE(UndoAll(b, steps));
+    EXPECT_EQ(b.RowOf(b.ID("D1"))->GetNextSibling(), b.RowOf(b.ID("D2")));
+}
+
+TEST(Moves, PromoteTakesANormItemOutOfItsWorkContentAndUndoPutsItBack) {
+    TBillBuilder b;
+    b.Open();
+    std::vector<TBeforeMove> steps;
+    ASSERT_NO_FATAL_FAILURE(MoveRow(b, "N1", "MOVELEFT", steps));
+    const auto n1 = Stored(b, "N1");
+    EXPECT_EQ(n1->ParentID, b.ID("B1"));
+    EXPECT_EQ(n1->Seq, Stored(b, "C1")->Seq + 1);
+    // The work content stays, with nothing under it.
+    EXPECT_EQ(Stored(b, "C1")->ParentID, b.ID("B1"));
+    EXPECT_EQ(b.RowOf(b.ID("C1"))->GetNextSibling(), b.RowOf(b.ID("N1")));
+    EXPECT_EQ(b.RowOf(b.ID("C1"))->Count(), 0);
+    EXPECT_EQ(TreeImage(*b.Man().Tree), FreshTreeImage(b.Items()));
+
+    ASSERT_NO_FATAL_FAILURE(UndoAll(b, steps));
+    EXPECT_EQ(Stored(b, "N1")->ParentID, b.ID("C1"));
+    EXPECT_EQ(b.RowOf(b.ID("N1"))->Parent(), b.RowOf(b.ID("C1")));
+}
+
+struct TMoveStepCase {
+    const char* Row;
+    const char* Command;
+};
+
+TEST(Moves, AMoveIsOneStepAndItsUndoRestoresTheBillAndTheFocus) {
+    const TMoveStepCase cases[] = {
+        {"B1", "MOVEDOWN"},  // past a bill item
+        {"B2", "MOVEDOWN"},  // past a direct-entry item
+        {"D2", "MOVEUP"},    // a division with the rows below it
+        {"B3", "MOVELEFT"},  // leaves its division empty
+        {"N1", "MOVELEFT"},  // leaves its work content empty
+        {"D2", "MOVERIGHT"}, // into the division before it
+    };
+    for (const TMoveStepCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Row) + " " + c.Command);
+        TBillBuilder b;
+        b.Open();
+        const std::vector<std::string> file = FileImage(b.Io());
+        std::vector<TBeforeMove> steps;
+        ASSERT_NO_FATAL_FAILURE(MoveRow(b, c.Row, c.Command, steps));
+        EXPECT_NE(FileImage(b.Io()), file);
+        EXPECT_EQ(TreeImage(*b.Man().Tree), FreshTreeImage(b.Items()));
+        ASSERT_NO_FATAL_FAILURE(UndoAll(b, steps));
+        EXPECT_EQ(b.Grid().FocusedNode(), b.RowOf(b.ID(c.Row)));
+    }
+}
+
+TEST(Moves, ARunOfMovesIsTakenBackStepByStep) {
+    TBillBuilder b;
+    b.Open();
+    std::vector<TBeforeMove> steps;
+    ASSERT_NO_FATAL_FAILURE(MoveRow(b, "B2", "MOVEUP", steps));
+    ASSERT_NO_FATAL_FAILURE(MoveRow(b, "D2", "MOVERIGHT", steps)); // under D1
+    ASSERT_NO_FATAL_FAILURE(MoveRow(b, "B3", "MOVELEFT", steps));  // out of D2, so under D1 too
+    ASSERT_NO_FATAL_FAILURE(MoveRow(b, "N1", "MOVELEFT", steps));
+    EXPECT_EQ(Stored(b, "B3")->ParentID, b.ID("D1"));
+    EXPECT_EQ(b.RowOf(b.ID("D2"))->GetNextSibling(), b.RowOf(b.ID("B3")));
+    EXPECT_EQ(TreeImage(*b.Man().Tree), FreshTreeImage(b.Items()));
+    ASSERT_NO_FATAL_FAILURE(UndoAll(b, steps));
+    EXPECT_EQ(Stored(b, "B3")->ParentID, b.ID("D2"));
+    EXPECT_EQ(b.RowOf(b.ID("B1"))->GetNextSibling(), b.RowOf(b.ID("B2")));
 }
 
 // ---- drag and drop
@@ -258,6 +375,7 @@
     b.Open();
     const int b1Seq = Stored(b, "B1")->Seq;
     ASSERT_TRUE(b.Click(b.ID("X1")));
+    const TBeforeMove before = BeforeMove(b);
     ASSERT_TRUE(Drop(b, "X1", "B1"));
     EXPECT_EQ(Stored(b, "X1")->Seq, b1Seq);
     EXPECT_GT(Stored(b, "B1")->Seq, b1Seq);
@@ -265,18 +383,58 @@
     EXPECT_EQ(b.RowOf(b.ID("X1"))->GetNextSibling(), b.RowOf(b.ID("B1")));
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 拖动");
     EXPECT_EQ(TreeImage(*b.Man().Tree), FreshTreeImage(b.Items()));
+    // The renumbered rows come back with the dragged one.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneTo(b, before, "after the undo"));
+    EXPECT_EQ(Stored(b, "B1")->Seq, b1Seq);
+    EXPECT_EQ(b.RowOf(b.ID("B2"))->GetNextSibling(), b.RowOf(b.ID("X1")));
 }
 
 TEST(Drags, CtrlDropsADivisionIntoTheTargetDivision) {
     TBillBuilder b;
     b.Open();
     ASSERT_TRUE(b.Click(b.ID("D2")));
+    const TBeforeMove before = BeforeMove(b);
     vcl::Application->SetKeyboardState(vcl::ssCtrl);
     const bool dropped = Drop(b, "D2", "D1");
     vcl::Application->SetKeyboardState(0);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(Stored(b, "D2")->ParentID, b.ID("D1"));
     EXPECT_EQ(b.RowOf(b.ID("D2"))->Parent(), b.RowOf(b.ID("D1")));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneTo(b, before, "after the undo"));
+    EXPECT_EQ(Stored(b, "D2")->ParentID, b.ID("root"));
+}
+
+TEST(Drags, ADropIsOneStepAndItsUndoRestoresTheBill) {
+    // Among siblings, into another division, into another bill item.
+    for (auto [dragged, onto] : {std::pair{"B2", "B1"}, std::pair{"B3", "D1"}, std::pair{"N2", "B1"}}) {
+        SCOPED_TRACE(std::string(dragged) + " onto " + onto);
+        TBillBuilder b;
+        b.Open();
+        const std::vector<std::string> file = FileImage(b.Io());
+        ASSERT_TRUE(b.Click(b.ID(dragged)));
+        const TBeforeMove before = BeforeMove(b);
+        ASSERT_TRUE(Drop(b, dragged, onto));
+        EXPECT_NE(FileImage(b.Io()), file);
+        EXPECT_EQ(TreeImage(*b.Man().Tree), FreshTreeImage(b.Items()));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneTo(b, before, "after the undo"));
+    }
+}
+
+TEST(Drags, ADropBetweenTwoMovesIsTakenBackInItsTurn) {
+    TBillBuilder b;
+    b.Open();
+    std::vector<TBeforeMove> steps;
+    ASSERT_NO_FATAL_FAILURE(MoveRow(b, "D2", "MOVERIGHT", steps));
+    ASSERT_TRUE(b.Click(b.ID("X1")));
+    steps.push_back(BeforeMove(b));
+    ASSERT_TRUE(Drop(b, "X1", "B1")); // X1, B1, B2
+    ASSERT_NO_FATAL_FAILURE(MoveRow(b, "B2", "MOVEUP", steps)); // X1, B2, B1
+    EXPECT_EQ(b.RowOf(b.ID("X1"))->GetNextSibling(), b.RowOf(b.ID("B2")));
+    EXPECT_EQ(b.RowOf(b.ID("B2"))->GetNextSibling(), b.RowOf(b.ID("B1")));
+    EXPECT_EQ(TreeImage(*b.Man().Tree), FreshTreeImage(b.Items()));
+    ASSERT_NO_FATAL_FAILURE(UndoAll(b, steps));
+    EXPECT_EQ(b.RowOf(b.ID("B1"))->GetNextSibling(), b.RowOf(b.ID("B2")));
+    EXPECT_EQ(b.RowOf(b.ID("B2"))->GetNextSibling(), b.RowOf(b.ID("X1")));
 }
 
 TEST(Drags, ANormItemFromTheLowerListLeavesItsOldBillItemRecalculated) {
@@ -285,6 +443,10 @@
     ASSERT_TRUE(b.Click(b.ID("N2")));
     ASSERT_EQ(b.RowOf(b.ID("N2"))->Parent(), nullptr) << "N2 should be a top row of the lower list";
     ASSERT_NE(b.Item(b.ID("B2"))->Total, 0.0);
+    const double total = b.Item(b.ID("B2"))->Total;
+    const auto b2 = Stored(b, "B2");
+    const auto n2 = Stored(b, "N2");
+    const std::string caption = b.Io().UndoCaption();
     ASSERT_TRUE(Drop(b, "N2", "B1"));
     EXPECT_EQ(Stored(b, "N2")->ParentID, b.ID("B1"));
     // B2 has nothing left to price.
@@ -294,6 +456,16 @@
     ASSERT_NE(b.RowOf(b.ID("N2")), nullptr);
     EXPECT_EQ(b.RowOf(b.ID("N2"))->Owner(), &b.Detail());
     b.CheckGrids("after the drop");
+
+    // The new price of B2 belongs to the step: the undo brings back N2 and the old price.
+    ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+    EXPECT_EQ(Stored(b, "N2")->ParentID, b.ID("B2"));
+    EXPECT_EQ(Stored(b, "N2")->Seq, n2->Seq);
+    EXPECT_EQ(b.Item(b.ID("B2"))->Total, total);
+    EXPECT_EQ(Stored(b, "B2")->Total, b2->Total);
+    EXPECT_EQ(b.Io().UndoCaption(), caption);
+    EXPECT_EQ(TreeImage(*b.Man().Tree), FreshTreeImage(b.Items()));
+    b.CheckGrids("after the undo");
 }
 
 // ---- a large move and its undo
@@ -322,12 +494,11 @@
     }
     b.Open();
     ASSERT_TRUE(b.Click(b.ID("D1")));
-    const TBillImage before = Image(b);
+    const TBeforeMove before = BeforeMove(b);
     ASSERT_EQ(b.Module().ExecCommand("MOVEDOWN", 0, 0), 1);
     EXPECT_EQ(b.RowOf(b.ID("D2"))->GetNextSibling(), b.RowOf(b.ID("D1")));
     EXPECT_EQ(TreeImage(*b.Man().Tree), FreshTreeImage(b.Items()));
-    ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
-    ExpectSameImage(before, Image(b), "after the undo");
+    ExpectUndoneTo(b, before, "after the undo");
 }
 
 } // namespace
